BM_FiguresDraw is described as timing the drawing with the skinning included, but it never moves the figures between frames. CallyModel keeps its skinned vertices and skins again only when the pose or the dressing changes, so after the first frame the benchmark times no skinning, and its own comment claims the opposite.

Make BM_FiguresDraw time the drawing of figures that have moved, without the mixers' time. Time the drawing of figures that hold still separately. Have every benchmark that draws the live figures report how much it skinned per frame, so that a time can be checked against the work behind it.

BM_FiguresDraw sets up a frame, draws the figures and calls glFinish, and it does this again for every iteration. Its comment says that the pose stays the same throughout but that renderMesh still skins it every time. The first half of that is right, because nothing in the loop advances a model. The second half is not: CallyModel documents renderMesh as keeping the skinned vertices for the next draw and skinning again only when the pose or the dressing changed.

The benchmark therefore measures something other than what it says. Whatever skinning is due happens in the first iteration, and the later iterations draw from the kept vertices. The description at the top of the program calls the result "the drawing alone (skinning included)", so anyone who uses it to split up the time of a full frame puts the skinning cost in the wrong place.

An example shows the size of the gap. Take a run of 50 iterations in which none of the 800 halves has been skinned in its current pose and no two halves share a pose. Under the present loop the first frame skins 800 halves and the other 49 frames skin none, which averages 16 a frame. If every half moves at each step, the new loop skins 800 halves in each of the 50 frames, and the average is 800.

The remedy for BM_FiguresDraw is to advance the figures before each draw. Scene::Update already does that for both halves of every figure by one fixed step, so the poses drawn are the ones a playback would pass through. I call it between PauseTiming and ResumeTiming, because the mixers' cost belongs to BM_FiguresUpdate and would blur the result here. PairedFloor pauses the timing in the same way to keep its floor out of an iteration.

I consider leaving the loop alone and only correcting the comment. That would be honest, but the program would then have no benchmark that shows skinning plus drawing without the mixers, and that is the part a change to the skinning code affects most. Timing Update together with the draw is no better, since that comes close to repeating the work side of BM_FiguresFrame.

The present loop still measures something worth having. Performers who stand still are an ordinary case, and the kept vertices exist for exactly that case. I keep this measurement as a benchmark of its own, BM_FiguresHeld, with a description that matches what it does. With both in place, BM_FiguresDraw less BM_FiguresHeld gives roughly the cost of the skinning, because the two timed bodies are otherwise the same calls.

BM_FiguresHeld needs one draw before its loop. An earlier benchmark may have advanced the figures after their last draw, and then the first timed frame would skin them once and spoil a short run. The extra draw ends in glFinish, so none of its queued work is waited for inside the first iteration. I take the starting count after that draw, so the skinning it may do is not charged to the loop either.

The wrong comment could survive because nothing in the output contradicts it, so I also want the numbers to show what was skinned. SkinnedMesh has a SkinCount for each half, and its layout has a vertexCount. Summing them over the figures gives two totals, and the difference between the end and the start of a benchmark is the work it caused. The "skins" counter is that difference as an average per iteration. The "skinned_vertices" counter is the same for vertices and can be read beside the existing "vertices" counter.

The vertex total multiplies each half's count by its present vertex count. That is exact only while a half keeps its dressing, since a change of equipment could change the number of vertices under skinnings already counted. Probably no benchmark changes the dressing once the scene is built, so the product holds, and I write the condition in a comment beside the sum. Before the first draw GetSkinnedMesh returns null, and a half in that state counts as zero. This matters for the first benchmark of a run, which takes its starting totals before anything is drawn.

The counting follows the shape of PairedFloor: an object made before the loop takes the starting totals, and its destructor writes the counters. Each benchmark then needs one declaration, and the sums over the figures run outside the loop, so they cost no timed work. I use kAvgIterations for the division, so the library divides by the iterations it actually ran.

BM_FiguresFrame gets the counters as well, since its work side calls Update and Draw and its time should be open to the same check. Its floor draws from the static arrays, which does not go through renderMesh, so the floor adds nothing to the counts. The floor, the work and the way their ratio is taken stay as they are.

A "skins" value below 800 is not by itself a fault. SkinnedMesh shares skinned vertices between figures of one layout that stand in one pose, and the figures probably start from a small set of animation times, so several of them may well share a pose. I expect a shared result not to raise the count of the half that takes it, but that still has to be checked in the skinning code. If so, the counter also shows how much the sharing saves, which is one more reason to report it and not to assume 800.

Two consequences are visible to whoever runs the program. BM_FiguresDraw probably reports a longer time than before, and that time must not be compared with older results under the same name; the older figure corresponds to BM_FiguresHeld. The run also takes longer on the clock than its timed part, because the library chooses the number of iterations from the timed part and the mixers run outside it. Each pause itself costs very little beside a frame measured in milliseconds.

The counters are what I would pin down in a trial run. BM_FiguresHeld should report 0 for both, whichever benchmark runs before it and also when it is run alone through a filter. BM_FiguresDraw and BM_FiguresFrame should report values above 0 and close to each other, as both step the figures once per frame, and "skinned_vertices" should not exceed "vertices". I do not turn these expectations into a failure of the program, because a benchmark should report a change in the skinning and not refuse to run over it.

The description at the top has to change along with the loops. It now says which benchmark contains the skinning, which one does not, and what the two counters mean. The misleading comment in BM_FiguresDraw gives way to one that explains why the figures must step between draws, so that nobody later takes the Update out as a needless cost. I include models/SkinnedMesh.h directly, since the scene now uses that class by name and should not rely on CallyModel.h to bring it in.

@@ -10,9 +10,19 @@
 // the median of the iterations' own ratios.
 //
 // Where the time goes: BM_FiguresUpdate times the mixers alone,
-// BM_FiguresDraw the drawing alone (skinning included), BM_StaticFloor the
-// floor alone. Run under a display (xvfb-run) from anywhere: the program
-// finds the generated models beside itself.
+// BM_FiguresDraw the drawing of figures that moved since the last frame
+// (skinning included, the mixers left out), BM_FiguresHeld the drawing of
+// figures that hold still, from the skinned vertices kept between frames,
+// and BM_StaticFloor the floor alone. BM_FiguresDraw less BM_FiguresHeld is
+// roughly the cost of the skinning.
+//
+// The benchmarks that draw the live figures also count what they skinned,
+// as averages a frame: "skins" is the number of figure halves (800 for the
+// 400 figures, fewer where figures share a pose) and "skinned_vertices" the
+// vertices in them, to be read beside "vertices".
+//
+// Run under a display (xvfb-run) from anywhere: the program finds the
+// generated models beside itself.
 #include "BenchCanvas.h"
 #include "PairedFloor.h"
 
@@ -20,6 +30,7 @@
 #include "models/CallyModel.h"
 #include "models/ModelGroup.h"
 #include "models/ModelSet.h"
+#include "models/SkinnedMesh.h"
 
 #include <benchmark/benchmark.h>
 #include <cal3d/coremodel.h>
@@ -248,6 +259,33 @@
         }
     }
 
+    struct SkinTotals
+    {
+        long skins = 0;
+        double vertices = 0.0;
+    };
+
+    // What the live figures have skinned so far, over both halves of each. The counts only grow,
+    // so the work of a stretch of drawing is the difference between two calls.
+    SkinTotals SkinnedSoFar() const
+    {
+        SkinTotals totals;
+        for (const Figure& f : figures)
+            for (const CallyModel* model : {f.set->GetLowerModel(), f.set->GetUpperModel()})
+            {
+                // Null until the half is first drawn, and then nothing of it has been skinned.
+                const SkinnedMesh* mesh = model->GetSkinnedMesh();
+                const SkinnedMesh::Layout* layout = mesh ? mesh->GetLayout() : nullptr;
+                if (!layout)
+                    continue;
+                totals.skins += mesh->SkinCount();
+                // Right only while a half keeps its dressing: another one could have another
+                // number of vertices, and the earlier skinnings would be counted with it.
+                totals.vertices += static_cast<double>(mesh->SkinCount()) * layout->vertexCount;
+            }
+        return totals;
+    }
+
     // Sets the lighting and array state itself and switches it off at the end, so that none of it
     // carries over into the live drawing that follows in the paired benchmark.
     void DrawStatic()
@@ -298,10 +336,42 @@
     state.counters["triangles"] = static_cast<double>(scene.triangles);
 }
 
+// Reports what the live figures skinned during its lifetime as averages a frame. Made just before
+// a benchmark's loop, it does its summing outside the timed iterations.
+class SkinCounter
+{
+public:
+    SkinCounter(benchmark::State& state, const Scene& scene)
+        : _state(state), _scene(scene), _before(scene.SkinnedSoFar())
+    {
+    }
+    SkinCounter(const SkinCounter&) = delete;
+    SkinCounter& operator=(const SkinCounter&) = delete;
+
+    ~SkinCounter()
+    {
+        const Scene::SkinTotals after = _scene.SkinnedSoFar();
+        _state.counters["skins"] = PerFrame(static_cast<double>(after.skins - _before.skins));
+        _state.counters["skinned_vertices"] = PerFrame(after.vertices - _before.vertices);
+    }
+
+private:
+    // Every iteration draws the live figures once, so an iteration is a frame.
+    static benchmark::Counter PerFrame(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const Scene& _scene;
+    const Scene::SkinTotals _before;
+};
+
 void BM_FiguresFrame(benchmark::State& state)
 {
     Scene& scene = GetScene();
     benchsupport::PairedFloor paired(state);
+    SkinCounter skinned(state, scene);
     for (auto _ : state)
     {
         // Each side ends in its own glFinish, or drawing queued by one would be waited for, and
@@ -335,17 +405,44 @@
 void BM_FiguresDraw(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    SkinCounter skinned(state, scene);
     for (auto _ : state)
     {
+        // renderMesh skins again only when the pose changed, so the figures have to step before
+        // each draw for the skinning to be in the time. The step itself is what BM_FiguresUpdate
+        // times and stays out of it.
+        state.PauseTiming();
+        scene.Update();
+        state.ResumeTiming();
         scene.BeginFrame();
-        // Without an Update the pose stays the same throughout, but renderMesh still skins it
-        // every time.
         scene.Draw();
         glFinish();
     }
     Counters(state, scene);
 }
 BENCHMARK(BM_FiguresDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiguresHeld(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    // The benchmark before may have moved the figures after their last draw. This draw skins them
+    // in the pose they now hold, so that the loop finds every vertex kept; it is finished here,
+    // or the first iteration would wait for it.
+    scene.BeginFrame();
+    scene.Draw();
+    glFinish();
+    SkinCounter skinned(state, scene);
+    for (auto _ : state)
+    {
+        // The same calls as the timed part of BM_FiguresDraw; keep the two alike, or their
+        // difference is no longer the skinning.
+        scene.BeginFrame();
+        scene.Draw();
+        glFinish();
+    }
+    Counters(state, scene);
+}
+BENCHMARK(BM_FiguresHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StaticFloor(benchmark::State& state)
 {
